The seeded routines are stored once for the whole run, so a slot that changes RSB has to restore it by hand, and nothing restores RSA1 or RSA2. Every test slot should start from the same three routine texts without cleaning up for later slots, so that slots stay independent.

At present initTestCase stores RSA1, RSA2 and RSB once, after the server has started. A slot that changes RSB must therefore put its text back itself, and both saveAsAnExistingNameAsksToOverwrite and updateCheckSeesAChangeFromAnotherSession end with a copy of the same PutRoutine call. The text of RSB thus stands in three places that have to agree. The rule also covers RSB alone: the slot that opens routines through a mask probably saves an edit into RSA1 or RSA2, and that edit stays on the server for the rest of the run.

A small helper holding RSB's text would remove the repeated literal, but each slot would still have to remember to call it, and RSA1 and RSA2 would still drift. I prefer to store all three routines in init, which QtTest runs before each test slot. The two restores then have no purpose, and the comment above User must describe the new arrangement. The price is two more sessions per slot than a store of RSB alone would need, since the fixture's PutRoutine opens a session for each call. That is acceptable for a handful of small routines.

Take RSB after the save-as flow, when it holds the text of RSA1. Today the slot itself writes "RSB ; other" and " q" back; with the change, the next init does so. If a slot leaves " q ; edited" as the second line of RSA1, later slots read that line today, whereas with the change the next slot reads " q" again.

The currentTestFailed guard can go as well. It keeps initTestCase from seeding when InitCase has failed, but QtTest runs neither init nor the test slots after a failed initTestCase, so seeding in init is never reached in that case. I call Init first so that the prompter is ready, then store the routines. A store that fails now fails the slot about to run and keeps it from starting on wrong texts. The existing flows already pin down the behaviour, so no new check is needed.

@@ -20,9 +20,8 @@
 
 namespace {
 // Runs the routine editor's main window against a live server that the fixture starts with the
-// account below, one user flow per slot. initTestCase stores RSA1, RSA2 and RSB once for the whole
-// run. Slots that change RSB store its seeded text again afterwards, so later slots see the same
-// routines. init and cleanup run around every slot.
+// account below, one user flow per slot. init stores RSA1, RSA2 and RSB with the same texts before
+// every slot, so a slot may change them and leave them changed. cleanup runs after every slot.
 const char* const User = "editor";
 const char* const Password = "editor-pass-9";
 }  // namespace
@@ -39,16 +38,16 @@
 
 
  private slots:
-  void initTestCase() {
-    InitCase();
-    // Skips the seeding when InitCase has already failed the case.
-    if (QTest::currentTestFailed()) return;
+  void initTestCase() { InitCase(); }
+
+  void init() {
+    Init();
+    // Undoes whatever an earlier slot stored under these names.
     PutRoutine("RSA1", "INT", {"RSA1 ; first", " q"});
     PutRoutine("RSA2", "INT", {"RSA2 ; second", " q"});
     PutRoutine("RSB", "INT", {"RSB ; other", " q"});
   }
 
-  void init() { Init(); }
   void cleanup() { Cleanup(); }
   void cleanupTestCase() { CleanupCase(); }
 
@@ -76,8 +75,6 @@
 
   void saveAsAnExistingNameAsksToOverwrite() {
     CheckSaveAsAnExistingNameAsksToOverwrite("RSA1", "RSB");
-    // Stores RSB's seeded text again, since the overwrite flow touches RSB.
-    PutRoutine("RSB", "INT", {"RSB ; other", " q"});
   }
 
   void compileErrorThenDoubleClickToTheLine() {
@@ -103,8 +100,6 @@
 
   void updateCheckSeesAChangeFromAnotherSession() {
     CheckUpdateOffersToReloadAChangeFromAnotherSession("RSB");
-    // Restores RSB's seeded text for the slots that follow.
-    PutRoutine("RSB", "INT", {"RSB ; other", " q"});
   }
 };
 
